The import benchmark can only compare the importer with `osmium cat` on PBF files that the benchmark makes itself. Someone who has a real extract at hand cannot get the same figures for it. Let QUORVEL_BENCH_PBF=path add that comparison for the named file, with the file's name shown beside the result and a clear error if the path does not exist. A larger extract may need fewer roads than `all`, so QUORVEL_BENCH_ROADS=value should choose the importer's `--roads` for that file. With QUORVEL_BENCH_PBF unset or empty, the set of benchmarks must stay as it is.

The comparison itself is already general. `import_against_osmium_cat` takes a PBF path and an output path, and neither argument ties it to a particular file. What ties it down is the choice of inputs: the header comment says that the PBF files are made by the benchmark, and the only environment variable it describes is QUORVEL_BENCH_IMPORTER, which swaps the binary and not the input. Generated buildings and streets are good for repeatable figures, but they cannot tell a maintainer how the importer does on an extract that has its own mix of tags, relations and block sizes.

An environment variable is the natural way in, because the file already uses one for the importer and the command line belongs to the benchmark library. `importer` treats an empty variable like an unset one through the check `other && *other`. I want the same rule for the new variables, so I move it into a small helper, `env_or`, and let `importer` use it. Its result does not change: with QUORVEL_BENCH_IMPORTER unset or empty it is still QUORVEL_IMPORT_BIN, and otherwise it is the variable's value.

The second variable is needed because `import_args` fixes `--roads` to `all`. The planner refuses a network of more than 32767 nodes, so a large extract with all its roads may well be more than the importer can write. If the importer then exits with a failure, the comparison gives no figures at all. I therefore give `import_against_osmium_cat` a fourth parameter, `roads`, which defaults to `"all"`. The Gothenburg benchmark passes three arguments, so it keeps its present `--roads all`. I do not check the value here, since the importer is the one that knows which choices exist, and a copied list would go out of date.

The main design question is what happens when QUORVEL_BENCH_PBF is not set. The `BENCHMARK` macro registers unconditionally, so a benchmark written that way would have to call `SkipWithError` in every ordinary run and would report an error where nothing is wrong. I prefer to call `benchmark::RegisterBenchmark` from a static initialiser, and only when the path is non-empty. The macro also registers during static initialisation, so `BENCHMARK_MAIN` can stay as it is. The path comes from a function-local static in `own_pbf`, so initialisation order is not a concern.

Take QUORVEL_BENCH_PBF=/data/extract.osm.pbf as an example. Under the present lines nothing reads the variable, and the run is the same as without it. Under the new lines there is one more benchmark, BM_ImportOwnPbfVsOsmiumCat, labelled `extract.osm.pbf`, with 11 iterations and manual time like its Gothenburg neighbour. Its importer arguments contain `--roads all`. If QUORVEL_BENCH_ROADS is `primary`, that pair becomes `--roads primary`, and the importer decides whether it accepts the word.

A mistyped path needs its own check. The shared function tests only for an empty path, and its message tells the reader to run scripts/sample, which would be wrong advice here. The new benchmark therefore checks `fs::exists` first. For /data/missing.osm.pbf it reports "QUORVEL_BENCH_PBF names no file: /data/missing.osm.pbf" and starts neither program. A file that exists but is not valid PBF goes through, and the failure should then come from whichever program rejects it.

The output goes to its own `own-pbf` path under `bench_dir()`, so it does not overwrite the Gothenburg network. I keep 11 rounds so that the medians rest on as many rounds as in the Gothenburg comparison, although a very large extract will take correspondingly long. The header comment also has to change, because its statement that the PBF files are made by the benchmark is no longer true of every input.

A benchmark has no unit tests of its own, so I would check it by hand. The benchmark list should be the same as today with QUORVEL_BENCH_PBF unset and with it set to an empty string. With a small valid file there should be one additional entry carrying the file's name, and with a missing path that entry should show the error while the others still run.

@@ -4,9 +4,12 @@
 // decoding the same file and formatting every object), and the start-up
 // alone (--version). QUORVEL_BENCH_IMPORTER=path measures another importer
 // binary (an earlier build, for before-and-after figures).
+// QUORVEL_BENCH_PBF=path adds the comparison with `osmium cat` on a PBF file
+// of one's own (a real extract, say); QUORVEL_BENCH_ROADS=value is the
+// importer's --roads for that file alone (all when unset).
 //
-// The PBF files are made once by the benchmark, written as XML and turned
-// into PBF by `osmium cat`:
+// The other PBF files are made once by the benchmark, written as XML and
+// turned into PBF by `osmium cat`:
 // - town: 120 x 120 streets 200 m apart with a shape node every 20 m, and
 //   250 000 buildings of five nodes that the importer reads past (as in real
 //   extracts, most nodes are not roads);
@@ -212,11 +215,20 @@
   return at == std::string::npos ? 0 : std::atof(summary.c_str() + at + std::strlen(phase) + 1);
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
 const std::string& importer() {
-  static const std::string path = [] {
-    const char* other = std::getenv("QUORVEL_BENCH_IMPORTER");
-    return std::string(other && *other ? other : QUORVEL_IMPORT_BIN);
-  }();
+  static const std::string path = env_or("QUORVEL_BENCH_IMPORTER", QUORVEL_IMPORT_BIN);
+  return path;
+}
+
+// Empty when no PBF file of one's own is to be measured.
+const std::string& own_pbf() {
+  static const std::string path = env_or("QUORVEL_BENCH_PBF", "");
   return path;
 }
 
@@ -273,15 +285,16 @@
 // The importer on a PBF file against `osmium cat FILE -f opl -o /dev/null`,
 // one of each per round (which goes first alternates). Time is the
 // importer's; the counters are medians in milliseconds and the ratio's
-// median and range over the rounds.
-void import_against_osmium_cat(benchmark::State& state, const std::string& pbf, const std::string& out) {
+// median and range over the rounds. `roads` is the importer's --roads.
+void import_against_osmium_cat(benchmark::State& state, const std::string& pbf, const std::string& out,
+                               const std::string& roads = "all") {
   if (pbf.empty()) {
     state.SkipWithError("no sample data: run scripts/sample once");
     return;
   }
   std::vector<double> import_s, cat_s, ratio;
   std::string error;
-  const std::vector<std::string> import_args = {pbf, "--roads", "all", "--force", "--no-progress", "-o", out};
+  const std::vector<std::string> import_args = {pbf, "--roads", roads, "--force", "--no-progress", "-o", out};
   const std::vector<std::string> cat_args = {"cat", pbf, "-f", "opl", "-o", "/dev/null", "--overwrite"};
   for (auto _ : state) {
     bool cat_first = import_s.size() % 2 == 1;
@@ -313,6 +326,26 @@
 }
 BENCHMARK(BM_ImportGothenburgPbfVsOsmiumCat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
+// The same on the file that QUORVEL_BENCH_PBF names. Registered only when
+// there is one, so that a run without it has no skipped entry.
+void BM_ImportOwnPbfVsOsmiumCat(benchmark::State& state) {
+  const std::string& pbf = own_pbf();
+  if (!fs::exists(pbf)) {
+    state.SkipWithError(("QUORVEL_BENCH_PBF names no file: " + pbf).c_str());
+    return;
+  }
+  state.SetLabel(fs::path(pbf).filename().string());
+  import_against_osmium_cat(state, pbf, bench_dir() + "/own-pbf", env_or("QUORVEL_BENCH_ROADS", "all"));
+}
+[[maybe_unused]] const bool own_pbf_registered = [] {
+  if (own_pbf().empty()) return false;
+  benchmark::RegisterBenchmark("BM_ImportOwnPbfVsOsmiumCat", BM_ImportOwnPbfVsOsmiumCat)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(11);
+  return true;
+}();
+
 // The fixed cost of starting the importer: loading it and its libraries.
 void BM_ImportVersion(benchmark::State& state) {
   for (auto _ : state) {
